The row sums behind the exact correlation (Σx, Σx² and Σab) have a vector path only for x86 with SSE2. A 64-bit ARM build falls back to the loop that takes one pixel at a time, although these sums run over whole frames and every ARM core with NEON could do the work in blocks. Please give 64-bit ARM builds a block path too, with exactly the same integer results. Results on x86 and on other targets must not change. The longest run of pixels passed to these sums should also be checked against the 32-bit lane limit at compile time.

The two row loops, `add_row_moments` and `row_cross`, both have a block part guarded by `#if defined(__SSE2__)` and a plain loop that finishes the row. On a target without SSE2 the block part disappears, `x` is still 0 when the plain loop starts, and that loop handles the entire row one pixel at a time. A 64-bit ARM build is exactly this case.

The cost matters because these sums exist to save work. The header describes the estimate as a way for the similarity pass to skip the match wherever the bound proves the answer, so the sums should be cheap. A compiler may vectorise the plain loop by itself, but it has to widen every product into a 64-bit total, which is probably far from the best code for bytes. I would rather state the block form explicitly, as the x86 side already does.

The simplest way would be a second `#elif` branch inside each of the two functions, with NEON code beside the SSE2 code. I don't like that, because the loops would then exist twice per function and the overflow argument would have to be checked in four places. What actually differs between the instruction sets is small: loading sixteen pixels, adding pixels to a sum, adding products to a sum, and adding up the lanes at the end.

So I define those operations once per instruction set and write each block loop once. Three aliases carry the types: `Pixels`, `Sums` for 64-bit lanes and `Products` for 32-bit lanes. On SSE2 all three are `__m128i`; on NEON they are `uint8x16_t`, `uint64x2_t` and `uint32x4_t`. Because the SSE2 aliases are the same type, I cannot overload one reduction on its argument, so the two reductions get different names, `lanes64` and `lanes32`.

The SSE2 arithmetic stays what it is now. `add_pixels` uses `_mm_sad_epu8` against zero, and `add_products` unpacks both inputs to 16 bits, applies `_mm_madd_epi16` to the halves and adds the results into the 32-bit lanes. For the squares I pass the same block as both arguments, which gives the same products as the present `_mm_madd_epi16(lo, lo)` and `_mm_madd_epi16(hi, hi)`. The repeated unpacking of one value is something an optimising compiler should fold.

`widen_add` has no further purpose after this. Both of its uses start from a zero total and pass the result straight to `lanes64`, so a direct `lanes32` says the same thing with one call. It still unpacks the 32-bit lanes against zero, and this is important: a lane may exceed the signed 32-bit range near the longest run, and zero extension reads it correctly as unsigned.

On NEON, `vmull_u8` and `vmull_high_u8` produce 16-bit products. The largest is 255 · 255 = 65025, which fits in an unsigned 16-bit lane, but the sum of two such products does not. I therefore accumulate with `vpadalq_u16`, which adds neighbouring pairs while widening them to 32 bits. The pixel sum goes through `vpaddlq_u8` and `vpaddlq_u16` before `vpadalq_u32` adds it to the 64-bit lanes, so it has no narrow total that could wrap.

The lane limit is the same on both sides, and that is what allows one loop and one comment. Each 32-bit lane receives two products from the low half and two from the high half of every block, so a block adds at most 4 · 255² = 260100 to a lane. The positions that land in a given lane may differ between the two instruction sets, but only the total over all lanes is used, so this cannot affect the result.

The comment on `add_row_moments` gives about 264,000 pixels as the safe length, and `kMaxRun` is 262144. That is 16384 blocks, which give at most 16384 · 260100 = 4261478400 in one lane, while the limit is 4294967295. The margin is below one percent, so a slightly larger `kMaxRun` would overflow silently. A `static_assert` next to the constant turns this calculation into something the compiler checks, and it holds for both block paths.

A small example shows the difference. Take a row of 20 pixels where every value of `a` is 10 and every value of `b` is 3. On ARM today, `row_cross` runs the plain loop 20 times and returns 600. With the block path, one block puts 4 · 30 = 120 into each of the four lanes, `lanes32` gives 480, and the plain loop adds the remaining four pixels, 120, for the same 600. On x86 these are already the steps today.

The extreme values behave as well. For 16 pixels of 255, the pixel sum is 4080 and the sum of squares is 1040400, with 260100 in each 32-bit lane, on either instruction set. A row shorter than 16 pixels never enters the block loop, so the zero-initialised lanes contribute nothing and the plain loop does everything, as it does now. The loads are unaligned on both sides, so the start of a row or of a part of a row needs no special care.

I restrict the NEON branch to `__aarch64__` because `vmull_high_u8`, `vaddvq_u64` and `vaddlvq_u32` belong to the 64-bit instruction set. The includes decide which branch applies and define `FLASH_PIXEL_BLOCKS`, so the two loops ask one question instead of repeating the list of targets. Any target that matches neither branch leaves the macro undefined and keeps the plain loop exactly as it is. SSE2 is tested first, so an x86 build selects the same instruction set as before.

I considered OpenCV's own portable vector types, since the program already depends on that library. They would cover more targets, but their names and operators have changed between releases, and I would have to check which versions the program supports. Five short operations per instruction set are easier to verify, and they keep the x86 instructions as they are.

Nothing changes for callers: the functions they use keep their signatures, and the sums are exact integers on every path. A test should compare the moments and the cross sum with a naive 64-bit loop for widths around a block edge, such as 15, 16, 17 and 33, using different values in each position so that a lost or doubled half of a block shows up. One row of 255s that is 262144 pixels wide should pin the lane limit, and a slightly wider one the split into parts. These tests have to run on an ARM build as well, because an x86 run says nothing about the NEON operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLASH_PIXEL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLASH_PIXEL_BLOCKS 1
 #endif
 
 namespace flash {
@@ -23,7 +27,14 @@
 // Rounding of the double arithmetic below, far under anything the pass can see.
 constexpr double kArithmeticError = 1.0 / (1ull << 40);
 
+// The row loops below take blocks of 16 pixels through the few operations defined here for
+// each instruction set. Sums holds sums of pixels in 64-bit lanes, Products sums of pixel
+// products in 32-bit lanes; each of the latter grows by four products per block.
 #if defined(__SSE2__)
+using Pixels = __m128i;
+using Sums = __m128i;
+using Products = __m128i;
+
 // The sum of the two 64-bit lanes.
 uint64_t lanes64(__m128i v) {
     alignas(16) uint64_t out[2];
@@ -31,11 +42,51 @@
     return out[0] + out[1];
 }
 
-// 32-bit lanes widened and added into the 64-bit lanes of `total`.
-__m128i widen_add(__m128i total, __m128i lanes32) {
+// The sum of the four 32-bit lanes, taken as unsigned.
+uint64_t lanes32(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
-    total = _mm_add_epi64(total, _mm_unpacklo_epi32(lanes32, zero));
-    return _mm_add_epi64(total, _mm_unpackhi_epi32(lanes32, zero));
+    return lanes64(_mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+
+Pixels load_block(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Sums add_pixels(Sums sums, Pixels v) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+Products add_products(Products products, Pixels a, Pixels b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi32(products, _mm_add_epi32(lo, hi));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pixels = uint8x16_t;
+using Sums = uint64x2_t;
+using Products = uint32x4_t;
+
+uint64_t lanes64(uint64x2_t v) {
+    return vaddvq_u64(v);
+}
+
+uint64_t lanes32(uint32x4_t v) {
+    return vaddlvq_u32(v);
+}
+
+Pixels load_block(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+Sums add_pixels(Sums sums, Pixels v) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+// One product fits 16 bits, two do not: they are widened as they are paired.
+Products add_products(Products products, Pixels a, Pixels b) {
+    products = vpadalq_u16(products, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+    return vpadalq_u16(products, vmull_high_u8(a, b));
 }
 #endif
 
@@ -43,19 +94,16 @@
 // pixels, so a row of up to 264,000 pixels cannot overflow them.
 void add_row_moments(const uint8_t* p, int n, uint64_t& sum, uint64_t& squares) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
-    __m128i squares32 = zero;
+#if defined(FLASH_PIXEL_BLOCKS)
+    Sums sums{};
+    Products squares32{};
     for (; x + 16 <= n; x += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-        const __m128i lo = _mm_unpacklo_epi8(v, zero);
-        const __m128i hi = _mm_unpackhi_epi8(v, zero);
-        squares32 = _mm_add_epi32(squares32, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        const Pixels v = load_block(p + x);
+        sums = add_pixels(sums, v);
+        squares32 = add_products(squares32, v, v);
     }
     sum += lanes64(sums);
-    squares += lanes64(widen_add(zero, squares32));
+    squares += lanes32(squares32);
 #endif
     for (; x < n; ++x) {
         const uint64_t v = p[x];
@@ -68,17 +116,12 @@
 uint64_t row_cross(const uint8_t* a, const uint8_t* b, int n) {
     uint64_t total = 0;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i products = zero;
+#if defined(FLASH_PIXEL_BLOCKS)
+    Products products{};
     for (; x + 16 <= n; x += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-        products = _mm_add_epi32(products, _mm_add_epi32(lo, hi));
-    }
-    total = lanes64(widen_add(zero, products));
+        products = add_products(products, load_block(a + x), load_block(b + x));
+    }
+    total = lanes32(products);
 #endif
     for (; x < n; ++x) {
         total += static_cast<uint64_t>(a[x]) * b[x];
@@ -88,6 +131,8 @@
 
 // Rows longer than the 32-bit lanes allow are taken in parts.
 constexpr int kMaxRun = 262144;
+static_assert(uint64_t{kMaxRun / 16} * 4 * 255 * 255 <= UINT32_MAX,
+              "a run of kMaxRun pixels must not overflow a 32-bit lane");
 
 }  // namespace
 
